Registering a push device can fail or record the wrong owner when two callers register the same push token at the same moment. If the token is new, the later caller gets a "save device" error although its request is valid. If the token is known, a registration without an account can write back an owner that another caller has just replaced. Concurrent registrations of one token should share one row, and the later one should apply on top of the earlier. If other callers keep interfering, registration should still end with a "save device" error.

register_device reads the row for a push token, decides from it which id, creation time and owner the device gets, and then writes the row. The lookup and the save are two independent statements on the pool's handle. Nothing ties them together, so whatever another caller does to the same token between them is invisible to the second statement. Both problems in the task come from that gap.

The first case is a new token. Say u1 and u2 both register "tok-9" and no row exists. Both lookups give nullopt, and each call makes its own id, for example device_a and device_b. The conflict target of the insert is id, so the two inserts do not conflict on the target. The first one succeeds. The second one breaks the unique index on push_token, and its caller gets "save device: ..." for a perfectly valid request. The present comment in that function even describes this outcome.

The second case is quieter. Suppose "tok-1" belongs to u1, and a registration without an account reads that row. Before it saves, upsert_device_for_user moves the token to u2. The first call then writes its copy of the row, with user_id set to the u1 it read earlier. The move is undone, no error is returned, and the device is listed for u1 again. The nullopt is meant to keep the stored owner, but here it restores an outdated one.

Changing the conflict target to push_token and keeping the update looks like the smallest fix, but it is not enough. The losing call would update the winner's row while the returned Device still carried its own fresh id and created_at. Its user_id would also be an empty string for a call without an account, so the update would wipe the winner's owner. The loser has to read the winner's row before it can decide what to write.

Repeating the whole call after any failed save is another option, but then I would have to tell a unique index violation from a lost connection or a cancelled context. OnConflict already offers something cleaner: with do_update left false, the insert skips a conflicting row and create returns 0. That gives an ordinary result to act on, and real database errors still return at once with the "save device" context.

For the outdated owner I need the row to stay put between the lookup and the save, so both go into one transaction and the lookup sets for_update. On PostgreSQL this locks the stored row, and a competing move or delete waits until the commit. SQLite drops the clause, but a transaction there takes the write lock at BEGIN, so the lookup and the save already run without another writer between them. Every statement has to go through tx->db(), because a write through the pool would wait for the gate that the transaction itself holds.

A row lock cannot cover a token that has no row yet, so on PostgreSQL two callers can still both miss it. There the second insert waits for the first transaction. If that one commits, the insert writes nothing, and the loop goes back to the lookup. At READ COMMITTED, which is the default and which I assume here, the new lookup sees the committed row, and the call continues as an update of a known token.

With the new lines the first example ends differently. u1 stores device_a. The insert of u2 returns 0, its second lookup finds device_a, and the save writes that row with user_id u2. Both calls succeed and return the id device_a. If the second caller has no account, it finds device_a with owner u1 and keeps u1. In the "tok-1" example the move to u2 either waits for the lock and applies afterwards, or commits first and is what the lookup reads. The token ends with u2 in both orders.

The row found by the second lookup can in principle be deleted after the insert was skipped and before the lookup runs. Then the lookup misses again and another insert is due. I bound the loop at 3 attempts, so a call cannot run on indefinitely under constant interference. After the third skipped insert it returns an error that starts with "save device", which is the context callers already get for a failed save. Each attempt makes a new id, so a collision of ids is also handled by trying again.

I leave the DO NOTHING insert without a conflict target. The header of the database layer allows that, and it makes the insert independent of how the index on push_token is declared. The update of a known token keeps id as its target and do_update set, exactly as today. The row is locked at that point, so the statement updates it, and the caller's other fields replace the stored ones as before.

The transaction adds two places that can fail. A failed begin means that no lookup could run, so I wrap it as "lookup device", which is the context a caller gets today when the database is unavailable at the first statement. A failed commit means that the row was not stored, so it is wrapped as "save device". Every early return drops the Tx, which rolls it back, so no path needs an explicit rollback.

The time is still read after the lookup, now once per attempt. This matters for the call that had to wait: its updated_at comes from after it got the lock, not from before the competitor's write. The fields set by a skipped insert do no harm on the next attempt, because both branches assign id, created_at and user_id again, and updated_at is set before them.

The tests should first pin the sequential behaviour: a known token keeps its id and created_at, moves to a new account, and keeps its owner without one. For the race, several threads could register one new token through upsert_device_for_user. Every call should succeed, every returned id should be equal, and list_devices should give one row. On SQLite this passes through the write lock alone, so the skipped insert needs a PostgreSQL run to be exercised. A second test could mix calls with and without an account on one token and check that the account survives.

@@ -1,5 +1,6 @@
-// Push devices: one row per push token; racing registrations of a new token meet in the
-// unique index on push_token.
+// Push devices: one row per push token. A registration looks the token up and saves the row in
+// one transaction; racing registrations of a new token meet in the unique index on push_token,
+// and the later one continues with the row of the earlier.
 #include <fmt/format.h>
 
 #include "controlplane/store/internal.hpp"
@@ -15,9 +16,35 @@
 using platform::go_quote;
 using platform::wrap;
 
+namespace {
+
+// Lookups and inserts one registration tries while other callers add and delete the same token.
+constexpr int kRegisterAttempts = 3;
+
+// The stored row of a push token, locked until the transaction of `tx` ends. SQLite has no row
+// locks, but there the transaction holds the write lock from its BEGIN.
+Result<std::optional<Device>> lock_device_by_token(const Context& ctx, const sql::Db& tx,
+                                                   std::string_view push_token) {
+  sql::Query q = sql::where("push_token = ?", {push_token});
+  q.for_update = true;
+  auto found = sql::first<Device>(ctx, tx, q);
+  if (!found) return fail(wrap(found.error(), "lookup device"));
+  return found;
+}
+
+// Inserts a device with a fresh id. False when a competitor's row stopped the insert: DO NOTHING
+// skips the row without an error, so the transaction stays usable.
+Result<bool> insert_new_device(const Context& ctx, const sql::Db& tx, Device& device) {
+  auto n = sql::create(ctx, tx, device, sql::OnConflict{});
+  if (!n) return fail(wrap(n.error(), "save device"));
+  return *n > 0;
+}
+
+}  // namespace
+
 // Registers a device for an account. The trimmed id replaces any stored owner, so a token held by
-// another user moves to this one. A blank id is an error here, not a registration without an
-// account.
+// another user moves to this one; of two racing calls the later save decides the owner. A blank
+// id is an error here, not a registration without an account.
 Result<Device> Store::upsert_device_for_user(const Context& ctx, std::string_view user_id, Device device) {
   const std::string_view user = platform::trim_space(user_id);
   if (user.empty()) return fail("device user is required");
@@ -25,44 +52,54 @@
 }
 
 // The nullopt makes register_device keep the owner of a known token and give a new one an empty
-// user_id. A user_id set in the passed device is overwritten either way.
+// user_id. A token that a competitor registers first counts as known, so its owner stays. A
+// user_id set in the passed device is overwritten either way.
 Result<Device> Store::upsert_device(const Context& ctx, Device device) {
   return register_device(ctx, std::nullopt, std::move(device));
 }
 
+// The lookup and the save share one transaction, so the owner and the id that the save writes are
+// still the stored ones. Dropping the transaction on an early return rolls it back.
 Result<Device> Store::register_device(const Context& ctx, std::optional<std::string> user_id, Device device) {
   if (blank(device.push_token)) return fail("push token is required");
   if (blank(device.name)) return fail("device name is required");
   if (device.platform != "android" && device.platform != "ios") {
     return fail(fmt::format("unsupported platform {}", go_quote(device.platform)));
   }
-  const sql::Db handle = db();
-  sql::Query q = sql::where("push_token = ?", {device.push_token});
-  auto found = sql::first<Device>(ctx, handle, q);
-  if (!found) return fail(wrap(found.error(), "lookup device"));
-  const TimePoint now = this->now();
-  if (*found) {
-    // Only the id, the creation time and perhaps the owner come from the stored row. The caller's
-    // other fields, last_seen included, replace what was stored, even when they are zero.
-    device.id = (*found)->id;
-    device.created_at = (*found)->created_at;
-    device.user_id = user_id ? *user_id : (*found)->user_id;
-  } else {
-    auto id = new_device_id();
-    if (!id) return fail(id.error());
-    device.id = std::move(*id);
-    device.created_at = now;
-    device.user_id = user_id ? *user_id : std::string();
+  auto tx = db().begin(ctx);
+  // Without a transaction the lookup cannot run, so the error reads as a failed lookup.
+  if (!tx) return fail(wrap(tx.error(), "lookup device"));
+  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+    auto found = lock_device_by_token(ctx, tx->db(), device.push_token);
+    if (!found) return fail(found.error());
+    const TimePoint now = this->now();
+    device.updated_at = now;
+    if (*found) {
+      // Only the id, the creation time and perhaps the owner come from the stored row. The caller's
+      // other fields, last_seen included, replace what was stored, even when they are zero.
+      device.id = (*found)->id;
+      device.created_at = (*found)->created_at;
+      device.user_id = user_id ? *user_id : (*found)->user_id;
+      // The device carries its stored id, so the insert turns into an update of the locked row.
+      sql::OnConflict oc;
+      oc.columns = {"id"};
+      oc.do_update = true;
+      if (auto n = sql::create(ctx, tx->db(), device, oc); !n) return fail(wrap(n.error(), "save device"));
+    } else {
+      auto id = new_device_id();
+      if (!id) return fail(id.error());
+      device.id = std::move(*id);
+      device.created_at = now;
+      device.user_id = user_id ? *user_id : std::string();
+      auto inserted = insert_new_device(ctx, tx->db(), device);
+      if (!inserted) return fail(inserted.error());
+      // Another caller stored the token after the lookup: the next lookup finds its row.
+      if (!*inserted) continue;
+    }
+    if (auto st = tx->commit(); !st) return fail(wrap(st.error(), "save device"));
+    return device;
   }
-  device.updated_at = now;
-  sql::OnConflict oc;
-  // The conflict target is id, not push_token. A known token carries its stored id, so the insert
-  // turns into an update of that row. Two callers that both miss a new token hold different ids,
-  // so the later insert breaks the token index and returns a "save device" error.
-  oc.columns = {"id"};
-  oc.do_update = true;
-  if (auto n = sql::create(ctx, handle, device, oc); !n) return fail(wrap(n.error(), "save device"));
-  return device;
+  return fail(fmt::format("save device: push token still contended after {} attempts", kRegisterAttempts));
 }
 
 Result<std::vector<Device>> Store::list_devices(const Context& ctx) {
